SetFog only reaches the Leaves that exist when it is called. A Leaves added afterwards keeps its object's own fog settings in effect mode. In fixed mode it gets whatever the linear slot holds, which may be null or belong to the wrong fog mode. Once a fog with at least one non-zero field has been set, AddLeaves should give the new Leaves that fog in both modes, assembling shaders if needed, without touching Leaves added earlier. While the stored fog is all zero, AddLeaves must behave as it does today, so that scenery can be added in either order.

SetFog stores its argument in m_Fog and then loops over m_Leaves, so its effect ends with the Leaves that are in the list at that moment. The comment above it says as much: those added later need another call. The comment at the top of the file makes the same demand for fixed mode. The renderer remembers the fog, but AddLeaves makes no use of that memory.

What AddLeaves does instead is take the four shader and declaration pointers from index 0, the linear slot. That is right only if the current fog is linear and the slot has already been filled. In effect mode the pointers do not matter, but the object's fog overrides do, and they are set only inside the SetFog loop. A late object therefore keeps its own fog settings while its neighbours follow the renderer's fog.

Take a renderer with lighting in fixed mode, an empty list, and SetFog with mode 2 and density 0.01. Today the loop body runs zero times, so nothing is assembled. A following AddLeaves copies the pointers of slot 0, which are null, and the Leaves has no shader of its own. With the new behaviour AddLeaves sees a non-zero mode, FogSlot(2) gives slot 2, "LeavesFogExp2.vsh" is assembled together with its shadow counterpart, and the Leaves points at slot 2. If the linear slot had been filled by an earlier fog, today's result would be a linear shader under a squared exponential fog, which is harder to notice than a null one.

The effect-mode example is simpler. After SetFog with mode 1 and some colour, an object passed to AddLeaves still has m_bFogSet at its default of false. With the change m_bFogSet is true when AddLeaves returns, and the remaining overrides come from the same branch that SetFog already uses for the others.

The shortest solution would be for AddLeaves to call SetFog(m_Fog) after the push_back. I do not want that, because it visits every Leaves again. It would overwrite fog fields that someone has since adjusted on an earlier object, and a missing shader file would be tried and logged again for each existing Leaves. Instead I turn the loop into a file-local ApplyFog that starts at a given index. SetFog passes 0 and AddLeaves passes the index of the last element, so both paths share one body and only the new Leaves is touched. Everything ApplyFog needs from LeavesRenderer is public, so the header can stay as it is.

The delicate point is knowing whether a fog has been set at all. AddLeaves before any SetFog must not assemble shaders or override the object's fog, because the town loader adds its objects first and sets the fog afterwards. A boolean member would say this directly, but it would have to be declared in the header. LeavesFogParameters starts with every field zero, so FogGiven treats a fog that is zero in all five fields as not given. An explicit all-zero fog passed to SetFog cannot be told apart from the initial value, so a Leaves added after it is treated as today. In fixed mode such a fog is of little use anyway, since its linear start and end coincide.

SetFog itself must not consult FogGiven. Passing an all-zero fog to it is a valid way to switch fog off for the Leaves already in the list, and that has to keep working. The check therefore belongs in AddLeaves alone. The slot 0 pointers also stay there, because they are still the answer while no fog is given.

Order inside AddLeaves matters. ApplyFog reads m_bEffectMode to choose the branch and m_bLighting to choose between "Leaves" and "LeavesNoLighting", so both flags must be set first. Calling it after the push_back satisfies this and also lets ApplyFog find the Leaves by index. The pointer AddLeaves returns is the same one as before.

Callers can notice two things. With a non-zero fog stored, AddLeaves in fixed mode may now open and assemble shader files, and a failure probably writes the assembler's log line from there. It still returns the Leaves, with null shaders, and the slot is tried again later as the existing comment describes. In effect mode AddLeaves now overwrites the fog settings of the object it wraps. A caller that sets the fog after adding, as the loader does the first time, gets the same result as before.

Tests should cover both orders. In fixed mode, SetFog with mode 2 followed by AddLeaves should leave m_pShader equal to m_pShaders[2].Get() and not null. In effect mode, the object's fog fields should match the stored fog right after AddLeaves. A third case should add an object without any SetFog and check that m_bFogSet is unchanged and the shader slots are empty. A last one should alter an earlier object's fog by hand, add another Leaves, and check that the altered value survives.

@@ -3,8 +3,9 @@
  * wraps an object, SetFog finds or assembles the shaders of the fog mode and hands raw pointers to
  * the Leaves already added, and LeavesRenderer::Render sorts the Leaves by camera distance and
  * draws them. Leaves::Render works out the wind first, then passes it either to the materials'
- * techniques or to fixed shader constants. In fixed mode SetFog has to follow AddLeaves; while a
- * shader is null the meshes draw with their material effect.
+ * techniques or to fixed shader constants. SetFog may come before or after AddLeaves: a Leaves
+ * added later takes the stored fog, unless that is all zero. While a shader is null the meshes
+ * draw with their material effect.
  */
 #include "Leaves.h"
 
@@ -302,6 +303,18 @@
 
 int LeavesRenderer::FogSlot(int mode) { return mode == 1 ? 1 : mode == 2 ? 2 : 0; }
 
+namespace {
+
+// The renderer's fog starts with every field zero, and that value is taken to mean that no fog has
+// been given yet: a new Leaves then keeps its object's fog settings and no shader is assembled.
+bool FogGiven(const LeavesFogParameters& fog) {
+  return fog.mode != 0 || fog.colour != 0 || fog.density != 0 || fog.linearStart != 0 || fog.linearEnd != 0;
+}
+
+void ApplyFog(LeavesRenderer& renderer, size_t first);
+
+}  // namespace
+
 // On the failure paths the unique_ptr frees the new Leaves. On success m_Leaves owns it, and the
 // returned pointer survives growth of the vector because only the unique_ptr moves.
 Leaves* LeavesRenderer::AddLeaves(const std::string& name) {
@@ -319,8 +332,8 @@
   leaves->m_pObject = object;
   leaves->m_pScene = m_pScene;
   leaves->m_Name = object->GetName();
-  // These come from the linear fog slot and are null until SetFog has filled it. The next SetFog
-  // points the Leaves at the slot of its mode.
+  // These come from the linear fog slot and are null until it has been filled. In fixed mode a
+  // given fog replaces them below with the shaders of its own slot.
   leaves->m_pDeclaration = m_pDeclarations[0].Get();
   leaves->m_pShader = m_pShaders[0].Get();
   leaves->m_pShadowDeclaration = m_pShadowDeclarations[0].Get();
@@ -332,15 +345,21 @@
   leaves->m_bLighting = m_bLighting;
   leaves->m_bEffectMode = m_bUseEffects;
   m_Leaves.push_back(std::move(leaves));
+  // ApplyFog reads the lighting and effect flags, so it has to come after they are set. Only the
+  // new Leaves is touched.
+  if (FogGiven(m_Fog)) ApplyFog(*this, m_Leaves.size() - 1);
   return m_Leaves.back().get();
 }
 
-// Only Leaves already in the list are updated, so those added later need another call.
-void LeavesRenderer::SetFog(const LeavesFogParameters& fog) {
-  m_Fog = fog;
-  const int slot = FogSlot(fog.mode);
+namespace {
+
+// Applies the renderer's stored fog to its Leaves from index `first` to the end of the list.
+void ApplyFog(LeavesRenderer& renderer, size_t first) {
+  const LeavesFogParameters& fog = renderer.m_Fog;
+  const int slot = LeavesRenderer::FogSlot(fog.mode);
   static const char* const kSuffixes[3] = {"FogLinear.vsh", "FogExp.vsh", "FogExp2.vsh"};
-  for (const std::unique_ptr<Leaves>& leaves : m_Leaves) {
+  for (size_t i = first; i < renderer.m_Leaves.size(); ++i) {
+    Leaves* leaves = renderer.m_Leaves[i].get();
     if (leaves->m_bEffectMode) {
       GeomObject* object = leaves->m_pObject;
       object->m_bFogSet = true;
@@ -359,18 +378,28 @@
     const std::string base = leaves->m_bLighting ? "Leaves" : "LeavesNoLighting";
     // A failed assembly leaves the slot null, so it is tried again for the next Leaves and at the
     // next call.
-    if (!m_pShaders[slot])
-      AssembleLeavesShader(base + kSuffixes[slot], m_pShaders[slot].Out(), m_pDeclarations[slot].Out());
-    if (!m_pShadowShaders[slot])
-      AssembleLeavesShadowShader(std::string("LeavesProjShadows") + kSuffixes[slot], m_pShadowShaders[slot].Out(),
-                                 m_pShadowDeclarations[slot].Out());
+    if (!renderer.m_pShaders[slot])
+      AssembleLeavesShader(base + kSuffixes[slot], renderer.m_pShaders[slot].Out(),
+                           renderer.m_pDeclarations[slot].Out());
+    if (!renderer.m_pShadowShaders[slot])
+      AssembleLeavesShadowShader(std::string("LeavesProjShadows") + kSuffixes[slot],
+                                 renderer.m_pShadowShaders[slot].Out(), renderer.m_pShadowDeclarations[slot].Out());
     // Plain pointers without a reference of their own; the renderer's holders must outlive their
     // use.
-    leaves->m_pDeclaration = m_pDeclarations[slot].Get();
-    leaves->m_pShader = m_pShaders[slot].Get();
-    leaves->m_pShadowDeclaration = m_pShadowDeclarations[slot].Get();
-    leaves->m_pShadowShader = m_pShadowShaders[slot].Get();
-  }
+    leaves->m_pDeclaration = renderer.m_pDeclarations[slot].Get();
+    leaves->m_pShader = renderer.m_pShaders[slot].Get();
+    leaves->m_pShadowDeclaration = renderer.m_pShadowDeclarations[slot].Get();
+    leaves->m_pShadowShader = renderer.m_pShadowShaders[slot].Get();
+  }
+}
+
+}  // namespace
+
+// Updates every Leaves in the list, also for an all-zero fog. Those added later take m_Fog in
+// AddLeaves.
+void LeavesRenderer::SetFog(const LeavesFogParameters& fog) {
+  m_Fog = fog;
+  ApplyFog(*this, 0);
 }
 
 void LeavesRenderer::Render() {
